`quarrow verify` builds its whole text report as one string in memory before it prints any of it. On a badly damaged image that report can list up to a hundred thousand runs of sectors, while the JSON report already goes out one finding at a time. The text report should also reach stdout as it is produced, without the full text being held first. Its wording, order and spacing must stay as they are, and `VerifyText` must still return the complete report. The printed report should also no longer break off at a NUL byte in a path.

`VerifyText` starts a `std::string` with the image and layout lines and keeps appending until the report is complete. `RunVerify` then passes that string to `std::fputs`. For a sound image this is a dozen short lines and nobody would care. The cost lies in the section headed "Sectors that are not intact:", which adds one line for every entry in `result.findings`.

The number of entries is bounded, but the bound is high: `kMaxFindings` is 100000, and an image damaged in every other sector reaches it. If a line averages 60 bytes, the section comes to about 6 million bytes, and the string may be copied several times as it grows. A span can name up to 16 owners, so lines full of long paths go well beyond that average. The JSON branch next to it in `RunVerify` gets `stdout` directly and, as far as I know it, writes its findings one at a time for this reason. The text branch should follow the same rule.

The obvious move is to give the text report the same shape as `WriteVerifyJson`, with a `std::FILE*` parameter. That does not work well here, because `VerifyText` is declared in the header as a function that returns a string, and tests probably compare that string. Filling a string from a `std::FILE*` would need a temporary file. Keeping two copies of the report code, one for the stream and one for the string, would let them drift apart.

I therefore write the report against a small sink type, `TextSink`, which is a `std::function` taking a `std::string_view`. `VerifyText` passes a sink that appends each piece to a string, and `RunVerify` passes one that writes each piece to `stdout`. There is one source of wording, and the two callers differ only in where the pieces go. A template parameter would avoid the indirect call, but there are only a few calls per report plus one per finding, so the plain type is easier to read.

Returning strings from smaller functions and streaming only the findings would also work. I prefer the sink throughout, because then every section has the same signature and the order of the report can be read in one place. It also removes the `return text + ...` form, in which each early exit has to carry the accumulated text along with it.

The present function falls into natural sections, and I split it there: `WriteVolume` for the volume line and the note on the directory walk, `WriteCounts` for the block of counts, `WriteFindings` for the list, and `WriteVerdict` for the closing advice. `WriteVerifyText` prints the image and layout lines, handles the early exits and calls the four in order. All of them go into the unnamed namespace, since nothing outside needs them and the header stays as it is.

The early exits need the most care. Today an ECM-packed image, an image without sector codes and an image whose judged sectors are all unprotected each return from the middle of `VerifyText`. Those three tests belong in `WriteVerifyText`, because a return inside a section function would end only that section. The test `judged > 0` has to stay with the third one. Otherwise a result with 0 sectors judged would satisfy `0 == 0` and claim that the codes were left out.

`WriteVerdict` has its own two early exits, and they keep their order. The missing volume descriptor is tested before the verdicts on intact sectors, so an image with sound sectors and no volume is still told that it cannot be imported. The paragraph on repairable sectors still does not exclude the one on damage. `DamageReaches` is still called only in the branch where `ownersKnown` is true, which its comment requires.

An ordinary case shows that the text does not move. With `volumeSectors` at 333000 and `imageSectors` at 333150, the present code appends five parts to `text` and gets "Volume:  333000 sectors (the image has 333150)" and a newline. The new code hands the same five parts to the sink one after another. `VerifyText` joins them into the same line, and on `stdout` they arrive in the same order.

The second case does change, and the change is wanted. `std::fputs` takes a C string, so it stops at the first NUL byte. If a finding's owner has a path made of "DATA/A", a NUL byte and "B", the present code prints the report up to "DATA/A" and then nothing: no further findings and no closing advice. Whether such a path can get this far depends on how the directory walk treats names, which I still have to check. The new sink calls `std::fwrite` with the length of the piece, so the NUL byte goes out as a byte and the rest of the report follows. The string that `VerifyText` returns holds that byte both before and after.

In `WriteFindings` each line is built in a local string and handed over whole. Memory for the text is then bounded by the longest line, and the sink is called once per finding instead of half a dozen times. The first loop, which finds the widest sector range, has to stay ahead of the printing, because the columns are aligned on it. It reads `result.findings`, which is in memory already, so it does not stand in the way of streaming.

The lifetime of the pieces needs a word in the comment on `TextSink`. Several arguments are temporaries, such as the result of `std::to_string` or `CountLine`, and they live only until the call has returned. Both sinks copy or write the bytes at once, so they are safe. A sink that kept the views for later would not be, and the comment says so.

Two comments name `VerifyText` for things that move. The head of the file says that a finished result is printed through it, and the comment on the sector kind keys says that it prints them in a column of 11. I correct both, and the head comment also explains why the report exists as pieces and as one string. The exit status is still computed by `ExitStatus(result)` after the report, and neither the old call nor the new sink looks at a write error.

A test should pin the exact string from `VerifyText` on each way through the report: packed, plain, all unprotected, no volume descriptor, all intact, repairable, and each kind of damage advice. Existing checks of that sort should pass untouched. One more case with a NUL byte in an owner's path, run through the command with `stdout` captured, should show that the closing advice is still printed. I would also compare that captured output with the returned string, since both must hold the same bytes apart from any newline translation by the platform.

@@ -1,8 +1,10 @@
 /*
  * Checks the sectors of a disc image against the codes stored with them and reports the outcome.
  * RunVerify resolves the source, runs VerifyImage with progress and stop callbacks, turns failures
- * into messages and exit codes, then prints a finished result through VerifyText or
- * WriteVerifyJson. Findings name their owners indirectly: a finding's span indexes Spans(), and
+ * into messages and exit codes, then prints a finished result through WriteVerifyText or
+ * WriteVerifyJson. Both hand their output on piece by piece, so that a long list of findings is
+ * never held in memory as text; VerifyText gathers the pieces into one string for callers that
+ * want it whole. Findings name their owners indirectly: a finding's span indexes Spans(), and
  * the numbers held in that span index Owners(). This works only where ownersKnown is true, which
  * SpanOf checks and DamageReaches leaves to its caller.
  */
@@ -12,6 +14,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <functional>
+#include <string_view>
 
 #include "image_track.h"
 #include "import_messages.h"
@@ -45,7 +49,7 @@
     return result.mode == SectorMode::Mode1 ? "rawMode1" : "rawMode2Form1";
 }
 
-// These keys serve both outputs: VerifyText prints them too, in a column of 11, the length of
+// These keys serve both outputs: WriteFindings prints them too, in a column of 11, the length of
 // "unprotected".
 const char* KindKey(SectorKind kind) {
     switch (kind) {
@@ -172,114 +176,158 @@
     return result.counts.repairable + result.counts.damaged == 0 ? 0 : 1;
 }
 
-} // namespace
-
-std::string VerifyText(const std::string& image, const VerifyResult& result) {
-    std::string text = "Image:   " + image + "\nLayout:  " + LayoutWords(result) + "\n";
-    if (result.ecmPacked) {
-        return text + "\nThe image was packed (ECM) without its sector codes: those rebuilt on reading prove\n"
-                      "nothing, so there is nothing to check its sectors by.\n";
-    }
-    if (!result.sectorCodes) {
-        return text + "\nA plain image has no sector codes: there is nothing to check its sectors by.\n";
-    }
+// Receives the text report in pieces, in the order in which they are printed. A piece is valid
+// only until the call returns: a sink that needs it for longer has to copy it.
+using TextSink = std::function<void(std::string_view)>;
+
+void WriteVolume(const TextSink& put, const VerifyResult& result) {
     if (result.volumeSectors) {
-        text.append("Volume:  ").append(std::to_string(*result.volumeSectors)).append(" sectors (the image has ");
-        text.append(std::to_string(result.imageSectors)).append(")\n");
+        put("Volume:  ");
+        put(std::to_string(*result.volumeSectors));
+        put(" sectors (the image has ");
+        put(std::to_string(result.imageSectors));
+        put(")\n");
     } else {
-        text += "Volume:  unknown: the volume descriptor cannot be read (damaged, or not ISO 9660),\n"
-                "         so every sector of the image was judged and what they belong to is unknown\n";
+        put("Volume:  unknown: the volume descriptor cannot be read (damaged, or not ISO 9660),\n"
+            "         so every sector of the image was judged and what they belong to is unknown\n");
     }
     if (result.ownersKnown && result.walkResult != ExtractOk) {
-        text += std::string("Note:    the directory walk stopped short (") + ExtractResultMessage(result.walkResult) +
-                "); sectors of what it could not reach show as unused\n";
-    }
-
+        put("Note:    the directory walk stopped short (");
+        put(ExtractResultMessage(result.walkResult));
+        put("); sectors of what it could not reach show as unused\n");
+    }
+}
+
+void WriteCounts(const TextSink& put, const VerifyResult& result) {
     const SectorCounts& counts = result.counts;
     // The digits of the largest count set the width for the whole block: with 333000 as the
     // largest it is 6, and a count of 12 gets four spaces before it.
     const std::size_t width = std::to_string(std::max({counts.intact, counts.repairable, counts.damaged,
                                                        counts.unprotected, result.afterVolume}))
                                   .size();
-    text += "\n";
-    text += CountLine("Intact:", counts.intact, width);
-    text += CountLine("Repairable:", counts.repairable, width);
-    text += CountLine("Damaged:", counts.damaged, width);
-    text += CountLine("Unprotected:", counts.unprotected, width);
+    put("\n");
+    put(CountLine("Intact:", counts.intact, width));
+    put(CountLine("Repairable:", counts.repairable, width));
+    put(CountLine("Damaged:", counts.damaged, width));
+    put(CountLine("Unprotected:", counts.unprotected, width));
     if (result.volumeSectors) {
-        text += CountLine("After the volume:", result.afterVolume, width,
-                          result.afterVolume > 0 ? " (not judged: audio tracks or padding)" : "");
-    }
-
-    const std::uint64_t judged = counts.Total();
-    // Without the first test, a check that judged nothing, 0 of 0, would claim that the codes were
-    // left out.
-    if (judged > 0 && counts.unprotected == judged) {
-        return text + "\nThe image was saved without its sector codes (zeros in their place): there is\n"
-                      "nothing to check its sectors by.\n";
-    }
-
-    if (!result.findings.empty()) {
-        text += "\nSectors that are not intact:\n";
-        std::size_t column = 0;
-        // A first pass finds the widest sector range, so that the second can print the columns
-        // aligned.
-        for (const VerifyFinding& finding : result.findings) column = std::max(column, Sectors(finding).size());
-        for (const VerifyFinding& finding : result.findings) {
-            text.append("  ").append(Padded(Sectors(finding), column)).append("  ");
-            text.append(Padded(KindKey(finding.verdict.kind), 11)).append("  ").append(OwnersWords(result, finding));
-            if (finding.verdict.kind == SectorKind::Damaged) {
-                text.append(" (").append(DescribeSectorFault(finding.verdict.fault)).append(")");
-            }
-            text += "\n";
+        put(CountLine("After the volume:", result.afterVolume, width,
+                      result.afterVolume > 0 ? " (not judged: audio tracks or padding)" : ""));
+    }
+}
+
+// The one section whose length grows with the damage. Each line is handed on as soon as it is
+// made, so that no more than one of them is held at a time.
+void WriteFindings(const TextSink& put, const VerifyResult& result) {
+    if (result.findings.empty()) return;
+    put("\nSectors that are not intact:\n");
+    std::size_t column = 0;
+    // A first pass finds the widest sector range, so that the second can print the columns
+    // aligned.
+    for (const VerifyFinding& finding : result.findings) column = std::max(column, Sectors(finding).size());
+    for (const VerifyFinding& finding : result.findings) {
+        std::string line = "  ";
+        line.append(Padded(Sectors(finding), column)).append("  ");
+        line.append(Padded(KindKey(finding.verdict.kind), 11)).append("  ").append(OwnersWords(result, finding));
+        if (finding.verdict.kind == SectorKind::Damaged) {
+            line.append(" (").append(DescribeSectorFault(finding.verdict.fault)).append(")");
         }
-        if (result.findingsLeftOut > 0) {
-            text.append("  ... and ").append(std::to_string(result.findingsLeftOut));
-            text += " more runs of sectors, not listed\n";
-        }
-    }
-
-    text += "\n";
+        line += "\n";
+        put(line);
+    }
+    if (result.findingsLeftOut > 0) {
+        put("  ... and ");
+        put(std::to_string(result.findingsLeftOut));
+        put(" more runs of sectors, not listed\n");
+    }
+}
+
+// What the counts mean for an import, and what to do about sectors that are not intact.
+void WriteVerdict(const TextSink& put, const VerifyResult& result) {
+    const SectorCounts& counts = result.counts;
+    put("\n");
     // Has to come before the "intact" verdicts: with sound sectors but no volume ExitStatus
     // returns 1, and the text must not say otherwise. If there is damage as well, the advice on
     // damaged sectors further down is given instead.
     if (!result.volumeSectors && counts.damaged == 0) {
-        return text + "The image holds no readable ISO 9660 volume descriptor: it cannot be imported.\n"
-                      "Let the store client check (verify) the game's files, or copy the image again.\n";
+        put("The image holds no readable ISO 9660 volume descriptor: it cannot be imported.\n"
+            "Let the store client check (verify) the game's files, or copy the image again.\n");
+        return;
     }
     if (counts.repairable == 0 && counts.damaged == 0) {
-        if (counts.unprotected == 0) return text + "Every sector is intact.\n";
-        return text + "Every sector that carries codes is intact; the unprotected ones have none to check by.\n";
+        put(counts.unprotected == 0
+                ? "Every sector is intact.\n"
+                : "Every sector that carries codes is intact; the unprotected ones have none to check by.\n");
+        return;
     }
     // Does not exclude the part on damage: an image with both kinds of sector gets both
     // paragraphs.
     if (counts.repairable > 0) {
-        text += "Repairable sectors hold a few wrong bytes that their codes put right:\n"
-                "'quarrow install --verify' imports the files mended.\n";
+        put("Repairable sectors hold a few wrong bytes that their codes put right:\n"
+            "'quarrow install --verify' imports the files mended.\n");
     }
     if (counts.damaged > 0) {
         // Tested before DamageReaches is called, because that indexes the spans unchecked.
         if (!result.ownersKnown) {
-            text += "Damaged sectors cannot be mended, and which files they belong to is unknown.\n"
-                    "Let the store client check (verify) the game's files, or copy the image again.\n";
+            put("Damaged sectors cannot be mended, and which files they belong to is unknown.\n"
+                "Let the store client check (verify) the game's files, or copy the image again.\n");
         } else {
             switch (DamageReaches(result)) {
             case DamageReach::Import:
-                text += "Damaged sectors cannot be mended: the files listed cannot be imported intact.\n"
-                        "Let the store client check (verify) the game's files, or copy the image again.\n";
+                put("Damaged sectors cannot be mended: the files listed cannot be imported intact.\n"
+                    "Let the store client check (verify) the game's files, or copy the image again.\n");
                 break;
             case DamageReach::OtherRecords:
-                text += "Damaged sectors cannot be mended, but only files and folders that an import\n"
-                        "does not take use them: an import is not affected. A faithful copy of the\n"
-                        "image has none.\n";
+                put("Damaged sectors cannot be mended, but only files and folders that an import\n"
+                    "does not take use them: an import is not affected. A faithful copy of the\n"
+                    "image has none.\n");
                 break;
             case DamageReach::NoRecord:
-                text += "Damaged sectors cannot be mended, but no file or folder uses them: an import\n"
-                        "is not affected. A faithful copy of the image has none.\n";
+                put("Damaged sectors cannot be mended, but no file or folder uses them: an import\n"
+                    "is not affected. A faithful copy of the image has none.\n");
                 break;
             }
         }
     }
+}
+
+// The whole text report. The sections follow one another here, and the cases that leave nothing
+// to judge end it early.
+void WriteVerifyText(const TextSink& put, const std::string& image, const VerifyResult& result) {
+    put("Image:   ");
+    put(image);
+    put("\nLayout:  ");
+    put(LayoutWords(result));
+    put("\n");
+    if (result.ecmPacked) {
+        put("\nThe image was packed (ECM) without its sector codes: those rebuilt on reading prove\n"
+            "nothing, so there is nothing to check its sectors by.\n");
+        return;
+    }
+    if (!result.sectorCodes) {
+        put("\nA plain image has no sector codes: there is nothing to check its sectors by.\n");
+        return;
+    }
+    WriteVolume(put, result);
+    WriteCounts(put, result);
+
+    const std::uint64_t judged = result.counts.Total();
+    // Without the first test, a check that judged nothing, 0 of 0, would claim that the codes were
+    // left out.
+    if (judged > 0 && result.counts.unprotected == judged) {
+        put("\nThe image was saved without its sector codes (zeros in their place): there is\n"
+            "nothing to check its sectors by.\n");
+        return;
+    }
+    WriteFindings(put, result);
+    WriteVerdict(put, result);
+}
+
+} // namespace
+
+std::string VerifyText(const std::string& image, const VerifyResult& result) {
+    std::string text;
+    WriteVerifyText([&text](std::string_view piece) { text += piece; }, image, result);
     return text;
 }
 
@@ -450,7 +498,9 @@
     if (command.json) {
         WriteVerifyJson(stdout, image, result);
     } else {
-        std::fputs(VerifyText(image, result).c_str(), stdout);
+        // Written by length, so that a NUL byte in a path does not cut the report short.
+        WriteVerifyText([](std::string_view piece) { std::fwrite(piece.data(), 1, piece.size(), stdout); }, image,
+                        result);
     }
     return ExitStatus(result);
 }
